Vertical layer moves misplace a layer that has no picture. When move_yposi or scroll runs on such a layer, in fast-forward or not, the layer ends at x 800 whatever its x was, and the frame-by-frame move starts from y 600 instead of the layer's real height. The velocity that move_xyset computes is measured from the same false point. An empty layer should keep its x and be moved from where it really stands, so that its position is still right for whatever uses it next. Layers with a picture must behave as they do now.

The cause is the pair of getters GetX and GetY on CDIBSprite. They give whole pixels only for an object that holds a picture. For an object that is not ready they give the idle values 800 and 600. SetPosition, on the other hand, needs no picture, and an emptied object keeps its position. Any code that reads GetX and hands the result back to SetPosition therefore writes 800 into an empty layer that had a perfectly good x before.

That is what the fast-forward branches of CmdMoveYPosi and CmdScroll do: both call SetPosition with o->GetX() and the new y. MoveLayerY does the same in its frame loop. It reads x once from GetX at the start and uses it for each placement, so the wrong column is written in the normal case as well as in fast-forward.

MoveLayerY has a second symptom, because its running y starts from GetY. Take an empty layer at (100, 0) and a move to y 300 with a step of 10. At present x is 800 and y starts at 600. After the first Tick the sum is 610, which already counts as reached, and the object is placed at (800, 300). With the real position, x is 100 and y runs 10, 20 and so on, reaching 300 on the thirtieth frame, and the object ends at (100, 300). In fast-forward the same command gives (800, 300) now and should give (100, 300).

The scroll command shows the same thing. An empty layer at (100, -300) is sent to y 0 with a step of 5. Today the first sum is 605, so the layer lands at (800, 0) after one frame. Measured from -300 it takes 60 frames and ends at (100, 0). So a vertical move on an empty layer can now last longer or shorter than before. I accept that, because the duration then follows from the layer's position and the step, exactly as it does for a layer with a picture.

CmdMoveXYSet does not write the false position back, but it computes its velocity from it. For an empty layer at (0, 0) going to (300, 0) in 60 frames, dx comes out as -546133 and dy as -655360, which points up and to the left. From the real position dx is 327680 and dy is 0. SetVelocity probably ignores an object without a picture, so this may have no effect on screen today. I still want the distance measured from the right place, so that the result does not depend on that detail.

The right source for the position already exists. GetFixedX and GetFixedY return the raw 16.16 values without asking whether there is a picture, and CmdCalcPan already reads its y that way through FloorPixels. I will put that conversion into two small local helpers, PixelX and PixelY, and use them in the vertical moves, in the velocity calculation and in CmdCalcPan. The two fast-forward branches also share a helper, PlaceAtY, that sets the height and leaves the column alone, so the rule is written once.

I considered changing GetX and GetY themselves, but their idle values are a documented part of the class, and other code probably relies on them. Returning early for an object that is not ready is no better. The command would then drop the requested height, although an empty object can hold a position. It would also change the result of MoveLayerY: a test expects MoveLayerY(12, 500, 1) to give 0, probably because Tick ends the loop, and an early 1 would break that if object 12 is empty there.

For an object with a picture nothing should change. GetX is documented as rounding towards minus infinity, and FloorPixels rounds the same way, so a fixed value of -98304 gives -2 by either route. A fraction in x is still dropped when the vertical move places the object, as it is today. The narrowing cast is safe because a 16.16 value held in 32 bits has at most 16 signed bits of whole pixels.

The null checks keep their place. PlaceAtY asks StageObject and does nothing when there is no object, as the two branches do now. PixelX and PixelY take a reference, because in each place the pointer has already been tested. The step-0 case in MoveLayerY needs no change of its own, since it uses the x that was read before it.

A test should place an object without a picture at (100, 0), run move_yposi to 300 with fast-forward on and off, and check through GetFixedX and GetFixedY that it ends at (100, 300). GetX would be useless there, because it answers 800 either way. The same check for scroll from (100, -300) should end at (100, 0). One case with a picture at a negative fractional x would pin down that the rounding stays the same.

@@ -31,6 +31,23 @@
 // pixel: -98304, which is -1.5, gives -2 where a plain division would give -1.
 int64_t FloorPixels(int64_t fixed) {
     return fixed >= 0 ? fixed / kOne : -((-fixed + kOne - 1) / kOne);
+}
+
+// The whole pixels where an object really stands, with or without a picture. GetX and GetY round
+// the same way, but they answer 800 and 600 for an object without a picture. Such an object still
+// has a position, and writing those idle values back would push an empty layer off the screen.
+int32_t PixelX(const CDIBSprite& o) {
+    return static_cast<int32_t>(FloorPixels(o.GetFixedX()));
+}
+
+int32_t PixelY(const CDIBSprite& o) {
+    return static_cast<int32_t>(FloorPixels(o.GetFixedY()));
+}
+
+// Puts an object at the height y at once and leaves its column alone, also while it is empty.
+void PlaceAtY(int32_t object, int32_t y) {
+    if (CDIBSprite* o = StageObject(object))
+        o->SetPosition(PixelX(*o), y);
 }
 
 } // namespace
@@ -99,8 +116,7 @@
     const int32_t step = ReadNumber(*this);
     const int32_t object = SlotToObject(ScriptLayerToSlot(layer));
     if (FastForward) {
-        if (CDIBSprite* o = StageObject(object))
-            o->SetPosition(o->GetX(), y);
+        PlaceAtY(object, y);
         return 1;
     }
     MoveLayerY(object, y, step);
@@ -113,10 +129,12 @@
     CDIBSprite* o = StageObject(object);
     if (!o)
         return 1;
-    const int32_t x = o->GetX();
+    // An empty layer is moved from its own position too: it keeps its column, and the number of
+    // frames follows from its real height and the step, as it does for a layer with a picture.
+    const int32_t x = PixelX(*o);
     // The sum is kept in 64 bits so that adding the step cannot overflow. Until the target is
     // reached it lies between start and target, so the cast back to 32 bits loses nothing.
-    int64_t y = o->GetY();
+    int64_t y = PixelY(*o);
     // A step of 0 would never reach a target below the picture: it arrives at once instead.
     if (step == 0) {
         o->SetPosition(x, target);
@@ -273,8 +291,9 @@
     }
     // From 0 to 300 in 60 frames this gives 327680, which is 5 pixels a frame. A long distance in
     // very few frames can exceed 32 bits and is held at the limit.
-    const int64_t dx = (int64_t{std::clamp(x, -32768, 32767)} - o->GetX()) * kOne / frames;
-    const int64_t dy = (int64_t{std::clamp(y, -32768, 32767)} - o->GetY()) * kOne / frames;
+    // The distance is measured from the object's real position, also while the layer is empty.
+    const int64_t dx = (int64_t{std::clamp(x, -32768, 32767)} - PixelX(*o)) * kOne / frames;
+    const int64_t dy = (int64_t{std::clamp(y, -32768, 32767)} - PixelY(*o)) * kOne / frames;
     o->SetVelocity(motion::Saturate(dx), motion::Saturate(dy));
     return 1;
 }
@@ -292,8 +311,7 @@
     }
     const int32_t object = SlotToObject(ScriptLayerToSlot(layer));
     if (FastForward) {
-        if (CDIBSprite* o = StageObject(object))
-            o->SetPosition(o->GetX(), 0);
+        PlaceAtY(object, 0);
         return 1;
     }
     MoveLayerY(object, 0, 5);
@@ -357,7 +375,7 @@
         // The x comes from the slot, but the y is the object's own current one, so a layer in
         // vertical motion does not jump.
         if (CDIBSprite* o = StageObject(SlotToObject(slot)))
-            o->SetPosition(x, static_cast<int32_t>(FloorPixels(o->GetFixedY())));
+            o->SetPosition(x, PixelY(*o));
     }
     // The pan is cleared both in the display and in the state; a value left in either would count
     // the shift twice.
